LAUNCHER_UNDER_TEST set to a plain file name works only when the tests run from the directory holding that launcher. A plain name missing there should also be found in the folder of the built programs, so variants are easy to select. Values that work today must keep their meaning.

The constructor takes the value from launcher_under_test() and, when it is not empty, hands it unchanged to replace as the source file. A value without a directory is therefore resolved by Windows against the current directory of the test program. That directory depends on how the tests are started, whereas the built launchers lie in the folder that test_support::bin_directory() returns. The constructor's launcher_file parameter is already documented as a file name in that folder, so the environment variable is the less convenient way to pick a variant from the same place.

I want to resolve the value just before it reaches replace, and only there. The check for an empty value already stands at that point, so the lookup never has to deal with an unset variable. Looking in the bin folder first would be shorter, but it would change which file is used when both directories hold the same name. For that reason the current directory keeps precedence and the bin folder is only a fallback.

Suppose the variable is branded.exe, the current directory is C:\work without such a file, and C:\build\bin\branded.exe exists. Today replace receives branded.exe and the copy should fail, because the name leads to C:\work\branded.exe. With the fallback, replace receives C:\build\bin\branded.exe. For out\branded.exe, replace receives out\branded.exe both before and after.

A name counts as plain only if it contains no backslash, slash or colon. The colon matters because D:branded.exe is relative to the current directory of drive D, and joining it to the bin folder would make an invalid path. A name found in neither directory comes back as it was given, so the copy still fails on the name the user typed. A test should pin down the fallback, the precedence of the current directory and the untouched path; it would have to set the variable before it constructs the installation.

@@ -20,6 +20,17 @@
   std::vector<wchar_t> value(32768);
   DWORD length = ::GetEnvironmentVariableW(L"LAUNCHER_UNDER_TEST", value.data(), static_cast<DWORD>(value.size()));
   return length > 0 && length < value.size() ? std::wstring(value.data(), length) : std::wstring();
+}
+
+// The file to use for the launcher called `name`. A plain file name that the current directory
+// does not have is taken from the bin folder if it is there. Anything else comes back as it
+// stands: a path keeps its meaning, and a name found in neither place fails in the copy.
+std::wstring locate_launcher(const std::wstring& name) {
+  // The colon is for "D:launcher.exe", which is relative to the current directory of drive D.
+  bool plain = name.find_first_of(L"\\/:") == std::wstring::npos;
+  if (!plain || test_support::file_exists(name)) return name;
+  std::wstring built = test_support::bin_directory() + L"\\" + name;
+  return test_support::file_exists(built) ? built : name;
 }
 
 // Fails if the target exists. The assertion leaves only this helper, so the constructor carries on
@@ -51,7 +62,11 @@
   std::wstring other = launcher_under_test();
   // Comes after the copy of the built launcher, because copy refuses a target that is already
   // there.
-  if (!other.empty()) replace(other, *this / L"launcher.exe");
+  if (!other.empty()) {
+    // The variable may give just the file name of another launcher of the build, whatever
+    // directory the tests run from.
+    replace(locate_launcher(other), *this / L"launcher.exe");
+  }
 }
 
 std::wstring install_layout::operator/(const std::wstring& relative) const {
